When a subsystem is first used off the engine's own thread, the process ends with a message that names only the subsystem. Please have the fatal output also identify the offending thread and the engine's own thread, so a crash log can be compared with a debugger's thread list.

requireOwnThread compares std::this_thread::get_id() with ownThread_, returns when they match, and otherwise prints one line and aborts. That line carries only the subsystem string. The two ids that decided the outcome are both in hand at that point and are dropped. Creating a subsystem off the context's thread is a programming error in this engine, so whoever reads the log next has to find out which thread made the call, and the log gives no lead on that.

I keep the existing line exactly as it is and write a second one after it with both ids. Anything that matches the present text, probably a death test or a log search, still finds it. Extending the first line would put that at risk for no gain. std::thread::id has no printf conversion, and the portable way to show it as text is its stream operator, so I format the line through std::ostringstream and hand it to std::fputs, which keeps the output on stderr through cstdio like the first line. That needs the sstream header.

The formatting can allocate, and a std::bad_alloc thrown there would leave requireOwnThread as an exception before it reaches std::abort. I therefore put it in a noexcept helper: a throw inside it ends the process through std::terminate, and the subsystem line is already written by then. The check on the own thread still returns before any formatting, so correct calls pay nothing extra.

Take a context whose ownThread_ prints as 7001 and a call from thread 7002 with "entity system". Today stderr gets only the line saying the entity system was first used off the engine's own thread. With the change, a line follows saying that the call came from thread 7002 and the engine's own thread is 7001. A call from 7001 prints nothing in either case. The form of an id depends on the standard library, so a test should pin the wording around the ids and the abort, not fixed numbers.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "addons/scene/engine/animation/AnimationObjectRegistry.h"
@@ -38,10 +39,25 @@
   core_->releaseReference();
 }
 
+namespace {
+
+// Names both threads of a failed thread check. A thread id has no printf form, so the line goes
+// through a stream. That may allocate; noexcept makes a failure there end the process too, instead
+// of letting an exception escape the check.
+void printThreadIds(std::thread::id caller, std::thread::id own) noexcept {
+  std::ostringstream line;
+  line << "scene engine: the call came from thread " << caller << ", the engine's own thread is " << own << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
 // Needs no lock, since ownThread_ is set in the constructor and not changed afterwards.
 void EngineContext::requireOwnThread(const char* subsystem) const {
-  if (std::this_thread::get_id() == ownThread_) return;
+  const std::thread::id caller = std::this_thread::get_id();
+  if (caller == ownThread_) return;
   std::fprintf(stderr, "scene engine: the %s was first used off the engine's own thread\n", subsystem);
+  printThreadIds(caller, ownThread_);
   std::abort();
 }
 
